In the key path fuzz target, Read, List and Add each build the argument lists for the library functions they call, and each appends the optional delimiter with its own copy of the same code. The handle, the path and the delimiter are also passed separately to all three. A slip in one copy could go unnoticed, because a call that fails is an accepted outcome. Please have the common arguments and their order settled in one place, so that the three checks state only what is particular to them. The calls, their arguments, the checks and the failure messages must stay as they are.

The three checking functions share a calling convention that the code never states. Every library call in them starts with the handle and the path, may carry arguments of its own after that, and ends with the delimiter if there is one. Read, List and Add each spell this out by hand: they brace-initialise a vector and then insert the range from delimiter.begin() to delimiter.end() at its end. List does it twice, because jsKeyExist takes a pointer text that jsKeyPaths does not, so the same insertion stands four times in the file.

This matters more in a fuzz target than in ordinary code, because a malformed call does not necessarily show. In Add, a jsValueAdd that fails is fine as long as the tree is unchanged, and the other container must be unchanged in either case. If the delimiter were left out of that one argument list, or put ahead of the value, both checks could still hold, and the target would quietly exercise something other than what the input asked for. With four copies, each one has to be read to be trusted.

The second awkwardness is in the signatures. The handle, path and delimiter always travel together and never change between the calls for one input, yet each function takes them as separate parameters. Add ends up with six parameters, and LLVMFuzzerTestOneInput repeats the same three names in all five of its calls. Two of those parameters, the handle and the path, have the same type, so the compiler would accept them swapped.

I therefore want a small struct, Place, in the anonymous namespace, which holds handle, path and delimiter and has one member function, Call. It builds the vector from the handle and the path, appends whatever arguments are particular to the function, appends the delimiter, and forwards to fuzz::Call. The qualification is needed because inside the struct the plain name Call finds the member. Going through fuzz::Call also keeps the shared check that the return callback ran exactly once and that an error number lies within the library's range.

A simpler alternative is a free helper that takes a finished argument list and appends the delimiter. It would remove the four insertions, but the handle and path would still be listed at each call and the long signatures would remain. Another option is to store a prepared vector with the delimiter already in it, but the arguments particular to jsKeyExist and jsValueAdd belong before the delimiter, so they would have to be inserted in the middle. Keeping the parts separate until the call is clearer.

The delimiter stays a vector with one text or none. An std::optional would say "at most one" more precisely, but an empty vector already expresses the omitted argument, and appending its range needs no branch. The entry point still decides whether it gets an element, with the same comparison of nDelimiter against std::size(kDelimiters). The omitted case is worth keeping distinct from an empty text, because it passes one argument fewer and lets the library use its default.

Take an input with the path a.b, the value text 5, the type 4 and u"/" as delimiter. Today Add passes jsValueAdd five arguments: the handle, u"a.b", u"5", the integer 4 and u"/". With Place, Add supplies only the value and the integer, and the member puts the handle and path before them and the delimiter after, which gives the same five in the same order. For jsKeyExist the result is again what it is now: handle, path, pointer text, delimiter.

With the same input and no delimiter chosen, the vector is empty. jsValueGet, jsValueType and jsKeyPaths then get two arguments, jsKeyExist gets three and jsValueAdd gets four, both today and afterwards. The first three have no arguments of their own, so a default empty list for the middle part lets their calls name just the function.

One ordering detail does shift. List currently makes the pointer text for the variable paths before it calls jsKeyPaths, whereas it will now make it between the two library calls, as part of the jsKeyExist call. MakePointer belongs to the host store and gives the text that names a variable, so jsKeyPaths probably cannot be affected by it. The library calls themselves keep their order: get before type, list before count, and both serialisations before the addition.

The cost is one extra temporary vector for jsKeyExist and jsValueAdd, whose own arguments are copied once more. Beside a serialisation and a strict JSON parse in each use of Serialized, that is small, and I prefer it to moving values around for the sake of a few short texts. The meaning of the fuzzer's bytes does not change either, since the reads from the input are left alone, so saved inputs still select the same cases.

No new check is called for, because the target is itself the test and its Require conditions and messages stay word for word. What deserves confirming is that inputs with and without a delimiter still run cleanly, and that a successful jsValueAdd with its own delimiter still occurs among them. That last case matters most, since a misplaced argument there would tend to appear as an accepted failure and not as an abort.

@@ -24,24 +24,34 @@
 
 const int32_t kTypes[] = {1, 2, 4, 8, 16, 32, 0, 3};
 
+// A key path in a container, with the delimiter it is read by. Each key path
+// function takes the handle and the path first and the delimiter last.
+struct Place {
+    HostValue handle;
+    HostValue path;
+    std::vector<HostValue> delimiter;  // one text, or empty to leave the argument out
+
+    // Calls strFunction; middle holds its arguments between path and delimiter.
+    CallResult Call(const std::string& strFunction, const std::vector<HostValue>& middle = {}) const {
+        std::vector<HostValue> args{handle, path};
+        args.insert(args.end(), middle.begin(), middle.end());
+        args.insert(args.end(), delimiter.begin(), delimiter.end());
+        return fuzz::Call(strFunction, args);
+    }
+};
+
 // Both reading functions, checked against each other.
-void Read(const HostValue& handle, const HostValue& path, const std::vector<HostValue>& delimiter) {
-    std::vector<HostValue> args{handle, path};
-    args.insert(args.end(), delimiter.begin(), delimiter.end());
-    const CallResult got = Call("jsValueGet", args);
-    const CallResult type = Call("jsValueType", args);
+void Read(const Place& place) {
+    const CallResult got = place.Call("jsValueGet");
+    const CallResult type = place.Call("jsValueType");
     Require(got.Succeeded() == type.Succeeded(), "jsValueGet and jsValueType disagree");
     if (got.Failed()) Require(got.errorText == type.errorText, "different errors", got.errorText + type.errorText);
 }
 
 // The list and the count, for the same arguments.
-void List(const HostValue& handle, const HostValue& path, const std::vector<HostValue>& delimiter) {
-    std::vector<HostValue> listArgs{handle, path};
-    listArgs.insert(listArgs.end(), delimiter.begin(), delimiter.end());
-    std::vector<HostValue> countArgs{handle, path, HostValue::Text8(Host().Store().MakePointer("paths"))};
-    countArgs.insert(countArgs.end(), delimiter.begin(), delimiter.end());
-    const CallResult list = Call("jsKeyPaths", listArgs);
-    const CallResult count = Call("jsKeyExist", countArgs);
+void List(const Place& place) {
+    const CallResult list = place.Call("jsKeyPaths");
+    const CallResult count = place.Call("jsKeyExist", {HostValue::Text8(Host().Store().MakePointer("paths"))});
     if (list.Succeeded() && count.Succeeded()) {
         const size_t nListed = list.value.array()->elements.size();
         Require(static_cast<size_t>(count.value.integer()) == nListed, "jsKeyExist counts other than jsKeyPaths lists");
@@ -50,14 +60,11 @@
     }
 }
 
-void Add(const HostValue& handle, const HostValue& path, const HostValue& value, int32_t nType,
-         const std::vector<HostValue>& delimiter, const std::u16string& strOther) {
-    const std::string strBefore = Serialized(handle.text16());
+void Add(const Place& place, const HostValue& value, int32_t nType, const std::u16string& strOther) {
+    const std::string strBefore = Serialized(place.handle.text16());
     const std::string strOtherBefore = Serialized(strOther);
-    std::vector<HostValue> args{handle, path, value, HostValue::Integer(nType)};
-    args.insert(args.end(), delimiter.begin(), delimiter.end());
-    const CallResult r = Call("jsValueAdd", args);
-    if (r.Failed()) Require(Serialized(handle.text16()) == strBefore, "a failed jsValueAdd changed the tree");
+    const CallResult r = place.Call("jsValueAdd", {value, HostValue::Integer(nType)});
+    if (r.Failed()) Require(Serialized(place.handle.text16()) == strBefore, "a failed jsValueAdd changed the tree");
     Require(Serialized(strOther) == strOtherBefore, "jsValueAdd changed another container");
 }
 
@@ -90,16 +97,15 @@
     // Type 32 takes a handle as its value text: the other tree's, or the tree's own.
     if (nType == 32 && strValue == u"o") strValue = other.value.text16();
     if (nType == 32 && strValue == u"s") strValue = tree.value.text16();
-    const HostValue handle = tree.value;
-    std::vector<HostValue> delimiter;
-    if (nDelimiter < std::size(kDelimiters)) delimiter.push_back(HostValue::Text16(kDelimiters[nDelimiter]));
+    Place place{tree.value, path, {}};
+    if (nDelimiter < std::size(kDelimiters)) place.delimiter.push_back(HostValue::Text16(kDelimiters[nDelimiter]));
 
-    Read(handle, path, delimiter);
-    List(handle, path, delimiter);
+    Read(place);
+    List(place);
     if (!HasHugeIndex(path.text16())) {
-        Add(handle, path, HostValue::Text16(strValue), nType, delimiter, other.value.text16());
-        Read(handle, path, delimiter);
-        List(handle, path, delimiter);
+        Add(place, HostValue::Text16(strValue), nType, other.value.text16());
+        Read(place);
+        List(place);
     }
     CloseAll();
     return 0;
